When the terminal does not start the run in time, the failure from startTerminalRun gives only the terminal's name and the time allowed. A window that is still open reads the same as a terminal that closed cleanly long before, although each calls for a different remedy. The timeout description should keep its present wording and then say what became of the terminal: that it is still running, how it ended and after how many seconds, or that its fate is unknown. The error number, the time allowed and the other outcomes should stay as they are.

The timeout failure is built before the wait begins. result starts out as an ETIMEDOUT status whose text holds the terminal's name and patienceMilliseconds / 1000.0, and settled replaces it only on success or on a definite failure. At that point nothing is known about the terminal yet, so the text cannot say anything about it. Whatever settled learns later is lost if the time runs out.

settled does learn something useful. The watcher sends a Report through the pipe, and an ending with exit status 0 makes settled return false, because some terminals hand the command to a server and end at once. That decision is right and I keep it. However, the only trace it leaves is terminalEnded, which is also set when the read comes back short. Three situations therefore share one message: no report has arrived, the terminal ended cleanly, or the watcher went away without telling anything.

I want one small record of the terminal's fate in place of that boolean. It has three kinds, Running, Ended and Untold, together with the wait status and the elapsed milliseconds. A second boolean beside terminalEnded would allow combinations that mean nothing, whereas one kind can also serve as the guard that stops settled from polling again after the pipe has given its answer. For the wording of an ending I reuse endingOf, so an exit status is phrased the same way as in the existing failure for a terminal that ends too early.

The timeout status then has to be created after the wait. Waiting::until is documented to return true when done() held, so a false result is exactly the timeout case, and the failure can be composed there from the final fate. result can start as ok, since settled still overwrites it for a terminal that could not be started or that ended with a failure. The alternative is to rewrite the timeout text inside settled each time the fate changes, but that would scatter one message over several branches.

The elapsed time matters because exit status 0 alone is ambiguous. An ending after a few hundredths of a second suggests a hand-over to a server, while one after several seconds suggests that somebody closed the window. I start a QElapsedTimer in the parent just before settled is defined and read it when the report arrives. The figure is the moment the ending is noticed, so it can lag slightly behind the real one, because until asks only every few milliseconds. That precision is enough for a description.

Take a terminal /opt/term with patienceMilliseconds at 5000 that exits with status 0 and is noticed after 40 milliseconds, while the helper never takes the argument file. Today the description is "The terminal /opt/term did not start the run within 5 seconds". With the change it continues with "; it ended with exit status 0 after 0.04 seconds". If the same terminal stays open instead, today's text is identical, and the new one ends with "; it is still running".

A short read needs its own answer. If the watcher is killed, the pipe reports end of file and the terminal may be alive or dead, so claiming either would be a guess. That case becomes Untold and reads "what became of it is unknown". A report of NotStarted needs no fate at all, because settled returns true there and the timeout text is not composed. The new wording comes after the old sentence, so anything that looks for the old sentence inside the description still finds it; only a comparison with the whole text would notice.

A test should use a short patience and a run folder whose arguments file stays in place. A program that exits with 0 should give ETIMEDOUT and a description containing "ended with exit status 0 after", and one that sleeps past the limit should give ETIMEDOUT and "it is still running". It is also worth pinning that removing the arguments file after a clean exit, but within the patience, still yields success, since that is the hand-over case the wait exists for. The Untold case is harder to provoke, because the watcher's process id is not handed out.

@@ -2,6 +2,7 @@
 
 #include "platform/Waiting.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 
 #include <cerrno>
@@ -34,6 +35,25 @@
     if (WIFSIGNALED(status))
         return QStringLiteral("was ended by signal %1").arg(WTERMSIG(status));
     return QStringLiteral("ended with exit status %1").arg(WEXITSTATUS(status));
+}
+
+// What the wait has learnt of the terminal itself.
+struct Fate
+{
+    enum Kind { Running, Ended, Untold } kind = Running;
+    int status = 0;
+    qint64 milliseconds = 0;
+};
+
+QString describe(const Fate &fate)
+{
+    if (fate.kind == Fate::Running)
+        return QStringLiteral("it is still running");
+    if (fate.kind == Fate::Untold)
+        return QStringLiteral("what became of it is unknown");
+    return QStringLiteral("it %1 after %2 seconds")
+        .arg(endingOf(fate.status))
+        .arg(fate.milliseconds / 1000.0);
 }
 
 void tell(int pipe, Report report)
@@ -88,23 +108,22 @@
     ::close(report[1]);
 
     const QByteArray argumentFile = QFile::encodeName(runFolder + QLatin1String("/arguments"));
-    Status result = Status::failed(
-        ETIMEDOUT, QStringLiteral("The terminal %1 did not start the run within %2 seconds")
-                       .arg(terminal)
-                       .arg(patienceMilliseconds / 1000.0));
-    bool terminalEnded = false;
+    Status result = Status::ok();
+    Fate fate;
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     const auto settled = [&] {
-        if (helperStarted(argumentFile)) {
-            result = Status::ok();
+        if (helperStarted(argumentFile))
             return true;
+        pollfd ready{report[0], POLLIN, 0};
+        if (fate.kind != Fate::Running || ::poll(&ready, 1, 0) <= 0)
+            return false;
+        Report told{};
+        if (::read(report[0], &told, sizeof told) != sizeof told) {
+            // The watcher went without a word.
+            fate.kind = Fate::Untold;
+            return false;
         }
-        pollfd ready{report[0], POLLIN, 0};
-        if (terminalEnded || ::poll(&ready, 1, 0) <= 0)
-            return false;
-        terminalEnded = true;
-        Report told{};
-        if (::read(report[0], &told, sizeof told) != sizeof told)
-            return false;
         if (told.kind == Report::NotStarted) {
             result = Status::failed(
                 told.value, QStringLiteral("The terminal %1 could not be "
@@ -115,6 +134,7 @@
         // Some terminals hand the command to a server and end at once, so an
         // ending without failure still waits for the helper.
         const int status = told.value;
+        fate = {Fate::Ended, status, sinceStart.elapsed()};
         if ((WIFEXITED(status) && WEXITSTATUS(status) == 0) || helperStarted(argumentFile))
             return false;
         // No process of the run was ever there.
@@ -123,8 +143,15 @@
                                            .arg(terminal, endingOf(status)));
         return true;
     };
-    Waiting::until(settled, patienceMilliseconds,
-                   QStringLiteral("Waiting for the terminal to start the run"));
+    if (!Waiting::until(settled, patienceMilliseconds,
+                        QStringLiteral("Waiting for the terminal to start the run"))) {
+        result = Status::failed(
+            ETIMEDOUT,
+            QStringLiteral("The terminal %1 did not start the run within %2 seconds; %3")
+                .arg(terminal)
+                .arg(patienceMilliseconds / 1000.0)
+                .arg(describe(fate)));
+    }
     ::close(report[0]);
     ::kill(watcher, SIGKILL);
     while (::waitpid(watcher, nullptr, 0) < 0 && errno == EINTR) {
